The formulas behind the EQ's second-order sections are hard to maintain. `cookbookBiquad` spells out five complete sets of coefficients, although the high-pass and high shelf are only reflections of the low-pass and low shelf, so a correction to one has to be repeated by hand in the other. The EQ design code also picks its shapes by string, so a typo there would quietly produce a section that does nothing. Please state each shape's mathematics once, and have the compiler check the shapes that the design code picks. Existing callers must get the same coefficients, and unknown type names must still give the pass-through section.

`cookbookBiquad` currently does three jobs in one body. It computes the shared quantities `w0`, `cw`, `alpha`, `a` and `twoSqrtAAlpha`, it compares `type` against five strings, and each matching branch assigns six local variables that are declared without a value. Only at the end does it divide by `a0`. The mathematics is sound, so this is not a bug fix. The trouble is the shape of the code.

The first weakness is repetition. The "hp" and "lp" branches share the same `a0`, `a1` and `a2`, and their numerators differ only in the sign of `cw` and the sign of `b1`. The two shelf branches are harder to compare, because the signs flip inside nested brackets. A wrong sign in one of them would be easy to miss in review, and a correction to the low shelf would have to be carried over to the high shelf by hand.

The second weakness is the string dispatch as the design code uses it. `designEq` passes "peak" and `butterworthSections` passes "hp" or "lp", and both go through the same text comparison as an outside caller. The final `else` returns `{}`, which is the pass-through section. If somebody mistyped "peak" as "peek" in `designEq`, the code would compile and every bell would become a section with `b0` equal to 1 and all other coefficients equal to 0. The user would see an EQ that ignores its bells, with no error anywhere.

The relation that removes the repetition is the substitution of -z for z. It reflects a frequency response about a quarter of the sample rate, and in a biquad it only changes the signs of `b1` and `a1`. A corner at `w0` is reflected to pi minus `w0`, where the sine is the same and the cosine is negated. A high-pass at `w0` is therefore the low-pass formula evaluated with `-cw`, with `b1` and `a1` negated afterwards. The same holds for the high shelf and the low shelf.

I check this on a high-pass at 8000 Hz with a Q of 1 at 48000 Hz. Here `cw` is 0.5 and `alpha` is about 0.4330. The present branch gives `b0` = 0.75, `b1` = -1.5, `a0` = 1.4330, `a1` = -1 and `a2` = 0.5670. After the division, the section is about 0.5234, -1.0467, 0.5234, -0.6978 and 0.3957. With the low-pass formula and -0.5 for the cosine, `b0` is 0.75, `b1` is 1.5 and `a1` is 1, while `a0` and `a2` do not change. The division gives 1.0467 and 0.6978 for `b1` and `a1`, and the reflection turns them into -1.0467 and -0.6978, so the two results agree.

The shelves need the same check because their expressions are longer. I take `a` = 2, `cw` = 0.5 and the same `alpha`. The present "highshelf" branch gives `b1` = -2 · 2 · (1 + 3 · 0.5) = -10 and `a1` = 2 · (1 - 3 · 0.5) = -1 before the division. The low shelf formula with -0.5 gives `b1` = 4 · (1 + 1.5) = 10 and `a1` = -2 · (1 - 1.5) = 1. Negating both gives the same pair. In the remaining four coefficients, the sign of `cw` alone turns one shelf into the other.

I want the coefficients to be the same, not merely close, because `Biquad` has a defaulted `operator==` and the tests build expected sections to compare with. Negating a double never rounds, so subtracting a product with `cw` and adding the product with `-cw` give the same value. It also does not matter whether the sign of `b1` changes before or after the division by `a0`. I keep the order of the terms in every expression as it is now, so no new rounding comes in.

That leaves three formulas: `lowPassSection`, `peakSection` and `lowShelfSection`. Each passes its six raw coefficients to `normalised`, which performs the division by `a0` in one place and returns a `Biquad`. This removes the uninitialised locals, because a formula that forgets a coefficient no longer compiles. `mirrored` takes a finished `Biquad` and negates the two odd coefficients, so it needs no separate type for unnormalised sections.

For the dispatch I use a scoped enum, `SectionShape`, local to the file's anonymous namespace. `designSection` takes it together with the frequency, Q, gain and sample rate, and chooses the formula in a `switch`. `designEq` asks for `SectionShape::peak` and `butterworthSections` for `SectionShape::highPass` or `SectionShape::lowPass`, so a misspelt shape in either one is a compile error. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a shape that was added without a formula.

I considered making the enum part of the public interface and dropping the text altogether. That would break existing callers: the render context passes "peak" to `cookbookBiquad`, and so do the tests. The signature therefore stays, and the function becomes a thin front. `shapeNamed` translates the text into a `std::optional<SectionShape>`, which needs the `<optional>` header, and an empty result gives `Biquad {}`.

That keeps the documented behaviour for text. `type` is still matched exactly, so "hp", "lp", "peak", "lowshelf" and "highshelf" are the accepted names, and "peek" or "HP" still gives the pass-through section. I do not turn an unknown name into an error here, because the header promises pass-through and a caller may rely on it. The gain in safety is for the design code, which no longer takes part in the text matching.

A smaller option would be to keep the strings and only merge the branches in place. It would remove the repetition but leave the silent pass-through open to `designEq` and `butterworthSections`. Another option would be a table of coefficients with sign factors for each shape. That would be shorter, but a reader would have to decode the signs, whereas a call to `mirrored` states the reason for them. The cost of my choice is a handful of small functions, each of which can be read against its formula on its own.

Some details need care. The comment about `a` being the square root of the linear gain moves along with the calculation, because it explains why the exponent divides by 40. It should now speak of the pass shapes rather than of the "hp" and "lp" types, since the function no longer sees text. `twoSqrtAAlpha` moves into the low shelf, the only formula that uses it. The opening comment of the file, which speaks of one set of bilinear formulas, should mention the reflection, and it should leave out the first-order sections, which do not come from these formulas.

A test should pin the reflection directly. For a few frequencies, Qs and gains, "hp" and "highshelf" should match values worked out from the written-out formulas, with the 8000 Hz high-pass above as one case. An unknown name should compare equal to a default `Biquad`. Finally, a bell designed through `designEq` should equal the section that `cookbookBiquad` returns for "peak" with the same numbers, so that the two entrances to the formulas cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns EQ settings into a cascade of normalised second-order sections and measures what such a
  * cascade does to a curve. The design path checks the settings, then appends high-pass, low-pass
- * and bell sections, nearly all of them from one set of bilinear formulas. The display path
+ * and bell sections. All but the first-order ones come from one set of bilinear formulas, in which
+ * the high shapes are reflections of the low ones. The display path
  * evaluates a cascade at a single frequency and finds dips in a curve over the log-spaced
  * frequency span. Nothing is shared between calls except the display grid, which is built once.
  */
@@ -11,11 +12,31 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace vantor::synth
 {
 namespace
 {
+// The shapes that have a formula. The design path picks one of these, so a misspelt shape does
+// not compile there; only cookbookBiquad takes the shape as text.
+enum class SectionShape { highPass, lowPass, peak, lowShelf, highShelf };
+
+std::optional<SectionShape> shapeNamed (std::string_view type)
+{
+    if (type == "hp")
+        return SectionShape::highPass;
+    if (type == "lp")
+        return SectionShape::lowPass;
+    if (type == "peak")
+        return SectionShape::peak;
+    if (type == "lowshelf")
+        return SectionShape::lowShelf;
+    if (type == "highshelf")
+        return SectionShape::highShelf;
+    return std::nullopt;
+}
+
 // Smallest boost or cut that earns a bell its own section: 0.04 dB either way adds none.
 constexpr double minimumBellDb = 0.05;
 // eqMagnitude assumes this rate, so sections designed at another rate would have their curve read
@@ -31,6 +52,66 @@
     return std::abs (bell.db) >= minimumBellDb && std::isfinite (bell.db)
         && bell.hz > 0.0 && bell.hz < limit
         && bell.q > 0.0 && std::isfinite (bell.q);
+}
+
+// Dividing by a0 gives the form Biquad expects, with a leading denominator coefficient of 1.
+Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
+Biquad lowPassSection (double cw, double alpha)
+{
+    return normalised ((1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0,
+                       1.0 + alpha, -2.0 * cw, 1.0 - alpha);
+}
+
+Biquad peakSection (double cw, double alpha, double a)
+{
+    return normalised (1.0 + alpha * a, -2.0 * cw, 1.0 - alpha * a,
+                       1.0 + alpha / a, -2.0 * cw, 1.0 - alpha / a);
+}
+
+Biquad lowShelfSection (double cw, double alpha, double a)
+{
+    const double twoSqrtAAlpha = 2.0 * std::sqrt (a) * alpha;
+    return normalised (a * ((a + 1.0) - (a - 1.0) * cw + twoSqrtAAlpha),
+                       2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
+                       a * ((a + 1.0) - (a - 1.0) * cw - twoSqrtAAlpha),
+                       (a + 1.0) + (a - 1.0) * cw + twoSqrtAAlpha,
+                       -2.0 * ((a - 1.0) + (a + 1.0) * cw),
+                       (a + 1.0) + (a - 1.0) * cw - twoSqrtAAlpha);
+}
+
+// Puts -z in place of z, which reflects the response about a quarter of the sample rate. The
+// reflected corner has the same sine and the negated cosine, so a high shape is its low
+// counterpart built with -cw and then mirrored. Negation is exact and adds no rounding.
+Biquad mirrored (Biquad s)
+{
+    s.b1 = -s.b1;
+    s.a1 = -s.a1;
+    return s;
+}
+
+Biquad designSection (SectionShape shape, double frequency, double q, double gainDb,
+                      double sampleRate)
+{
+    const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double cw = std::cos (w0);
+    const double alpha = std::sin (w0) / (2.0 * q);
+    // This is the square root of the linear gain, because the bell and shelf formulas apply it
+    // twice: 6 dB gives about 1.41 here and about 2.0 at the bell's centre. The pass shapes
+    // ignore it.
+    const double a = std::pow (10.0, gainDb / 40.0);
+    switch (shape)
+    {
+        case SectionShape::highPass:  return mirrored (lowPassSection (-cw, alpha));
+        case SectionShape::lowPass:   return lowPassSection (cw, alpha);
+        case SectionShape::peak:      return peakSection (cw, alpha, a);
+        case SectionShape::lowShelf:  return lowShelfSection (cw, alpha, a);
+        case SectionShape::highShelf: return mirrored (lowShelfSection (-cw, alpha, a));
+    }
+    return {};
 }
 }
 
@@ -81,7 +162,7 @@
         butterworthSections (out, false, eq.lowPassSlope, eq.lowPassHz, sampleRate);
     for (const auto& bell : eq.bells)
         if (bellDesignable (bell, limit))
-            out.push_back (cookbookBiquad ("peak", bell.hz, bell.q, bell.db, sampleRate));
+            out.push_back (designSection (SectionShape::peak, bell.hz, bell.q, bell.db, sampleRate));
     return out;
 }
 
@@ -124,74 +205,17 @@
     for (int i = 0; i < pairs; ++i)
     {
         const double q = 1.0 / (2.0 * std::cos ((2.0 * i + 1.0) * std::numbers::pi / (2.0 * order)));
-        out.push_back (cookbookBiquad (highPass ? "hp" : "lp", frequency, q, 0.0, sampleRate));
+        out.push_back (designSection (highPass ? SectionShape::highPass : SectionShape::lowPass,
+                                      frequency, q, 0.0, sampleRate));
     }
 }
 
 Biquad cookbookBiquad (std::string_view type, double frequency, double q, double gainDb,
                        double sampleRate)
 {
-    const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
-    const double cw = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
-    // This is the square root of the linear gain, because the bell and shelf formulas apply it
-    // twice: 6 dB gives about 1.41 here and about 2.0 at the bell's centre. The "hp" and "lp"
-    // types ignore it.
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double twoSqrtAAlpha = 2.0 * std::sqrt (a) * alpha;
-
-    double b0, b1, b2, a0, a1, a2;
-    if (type == "hp")
-    {
-        b0 = (1.0 + cw) / 2.0;
-        b1 = -(1.0 + cw);
-        b2 = (1.0 + cw) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cw;
-        a2 = 1.0 - alpha;
-    }
-    else if (type == "lp")
-    {
-        b0 = (1.0 - cw) / 2.0;
-        b1 = 1.0 - cw;
-        b2 = (1.0 - cw) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cw;
-        a2 = 1.0 - alpha;
-    }
-    else if (type == "peak")
-    {
-        b0 = 1.0 + alpha * a;
-        b1 = -2.0 * cw;
-        b2 = 1.0 - alpha * a;
-        a0 = 1.0 + alpha / a;
-        a1 = -2.0 * cw;
-        a2 = 1.0 - alpha / a;
-    }
-    else if (type == "lowshelf")
-    {
-        b0 = a * ((a + 1.0) - (a - 1.0) * cw + twoSqrtAAlpha);
-        b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cw);
-        b2 = a * ((a + 1.0) - (a - 1.0) * cw - twoSqrtAAlpha);
-        a0 = (a + 1.0) + (a - 1.0) * cw + twoSqrtAAlpha;
-        a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cw);
-        a2 = (a + 1.0) + (a - 1.0) * cw - twoSqrtAAlpha;
-    }
-    else if (type == "highshelf")
-    {
-        b0 = a * ((a + 1.0) + (a - 1.0) * cw + twoSqrtAAlpha);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cw);
-        b2 = a * ((a + 1.0) + (a - 1.0) * cw - twoSqrtAAlpha);
-        a0 = (a + 1.0) - (a - 1.0) * cw + twoSqrtAAlpha;
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cw);
-        a2 = (a + 1.0) - (a - 1.0) * cw - twoSqrtAAlpha;
-    }
-    else
-    {
-        return {};
-    }
-    // Dividing by a0 gives the form Biquad expects, with a leading denominator coefficient of 1.
-    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    // A name that matches no shape gives the pass-through section.
+    const auto shape = shapeNamed (type);
+    return shape ? designSection (*shape, frequency, q, gainDb, sampleRate) : Biquad {};
 }
 
 double eqMagnitude (const std::vector<Biquad>& sections, double frequency)
